When a station or profile number is rejected, the message only repeats the typed text and gives an example of a valid one. "1+", "+234", "1+2345" and "1 km" all get the same sentence, so the user has to work out the mistake alone, which is tedious when many cells are filled. The message should also say what is wrong at the point where the text stops being valid. An entry with nothing left apart from blanks and parentheses keeps today's sentence. Which texts are accepted must not change, and the present sentence should stay as the beginning of the message.

StationInputError already finds out quite precisely why a station text is bad, and then throws that knowledge away. It counts the kilometre digits, looks at the character after them, and counts the metre digits. All of that ends in the single bool `ok`. Once `ok` is false, the only things that still influence the message are the notation and the quoted text, so there is one sentence for profile numbers and one for stations.

Four different mistakes show the effect. "1+" lacks the metres, "+234" lacks the kilometres, "1+2345" has a metre digit too many, and "1 km" has a unit where a separator belongs. All four produce "Keine Station: " with the quoted text and the same hint in parentheses. The hint shows the pattern, but the user has to compare it with the text by eye. For "1+2345" the difference is a single digit, and the limit of three digits is not stated anywhere in the sentence.

The missing piece is therefore a result that says which rule failed and at which position. I split the work into two helpers in the anonymous namespace. CheckStation applies the rules and returns an SStationCheck with a StationFault and a position. FaultText turns that result into a German sentence. StationInputError still drops blanks and parentheses, still decides between its two opening sentences, and appends the detail.

A smaller solution would assign a message string at each point where `ok` becomes false. I decide against it, because the present loop mixes the decision with the counting: `ok` is changed inside the loop and then combined with the metre digit count after it. Messages woven into that loop would make the rules harder to read. With early returns, each rule stands alone and has exactly one fault.

The set of accepted texts has to stay the same, since sheet_load.cpp stores the message as the note of a loaded cell and sheet_draft.cpp uses it for typed text. Today a text passes if it has at least one kilometre digit after an optional minus and then either ends or, outside profile notation, continues with "+", "," or "." and one to three digits up to the end. CheckStation returns `StationFault::None` in exactly these two situations. An empty return value of StationInputError therefore keeps its meaning for both callers.

I take "1+2345" in plus notation as the first example. The present lines count one kilometre digit, accept "+", count four metre digits and set `ok` to false, because four is more than three. The result is `Keine Station: "1+2345" (erwartet wird eine Station wie 1 + 234 oder 1,234).` With the new lines, LeadingDigits returns 4 for the part after the separator, which is above `kMaxMetreDigits`. The same sentence is then followed by `Nach "+" stehen 4 Ziffern, erlaubt sind höchstens 3.`

The second example is "12,5" with `kProfileNumber`. Today the comma after "12" makes `ok` false because of the notation, and the message is `Keine Profilnummer: "12,5" (erwartet wird eine ganze Zahl wie 12).` In CheckStation the same comma leads to `StationFault::Unexpected` at position 2. FaultText then adds `Nach "12" steht unerwartet ",5".` I do not want a message about missing or surplus metres here, because a profile number has no metres. For the same reason "+12" as a profile number is reported as starting with something other than a number, and not as lacking kilometres.

I append the detail after the existing sentence and leave that sentence as it is. Code or tests that look for its beginning or for the hint in parentheses still find them. A check that compares the whole message for a rejected text would notice the difference, so the existing expectations for such messages still have to be checked. The tests probably care mostly about whether the message is empty.

An empty text needs its own treatment. After dropping, "", "  " and "()" all leave nothing to point at. The present sentence already quotes what was typed and says what is expected, so `StationFault::Empty` gets no detail. A lone "-" is different, because something was typed and only the number is missing. It gets its own short sentence.

Non-ASCII input matters as soon as part of the text is quoted. If I quoted only the first wrong character, I would cut a multi-byte UTF-8 character such as "ä" in half and put an invalid byte sequence into the message. So I quote the whole remainder from the faulty position. Everything accepted before that position is a digit, a minus or a separator, which are all single bytes, so the cut always falls between characters. The one place where a single byte is quoted is the separator itself, and that is ASCII too.

The quoted remainder comes from the text without blanks and parentheses. For "1 km 5" the detail therefore names "km5", while the opening sentence still quotes the text exactly as typed. Mapping the position back to the typed text would need a second index through the dropping loop. I do not think that is worth it, but a comment at the loop should say that the quoted parts lack the blanks.

When a text has several mistakes, only the leftmost one is named. "1+2345x" reports the four digits after "+" and not the "x", because the fourth digit comes first. "1+x" has no metre digit, but "x" is what stands in their place, so it is reported as unexpected. "1+" ends right after the separator and is reported as lacking the metres. Naming one fault keeps the message short, and the check runs again on the corrected text anyway.

For the digit test I introduce IsDigit and use it in IsNumber as well, so that both checks share one definition of a digit. Its range is still '0' to '9', so nothing changes for measured values. LeadingDigits is needed twice in CheckStation and once in FaultText for the count in the message. The limit of three becomes `kMaxMetreDigits`, so that the rule and the sentence quoting it cannot drift apart. The comment at the top of the file should also mention that the fault is named.

A test should pin down one text for each fault: "-", "+234", "abc", "1km", "1+", "1+2345" and "1+2a", each with the expected detail. It should also cover "12,5" and "+12" as profile numbers, and a text with an umlaut, whose quoted remainder must be intact. On the accepting side, "12", "-1,5", "(1 + 234)" and "1.234" should still give an empty message outside profile notation. Finally, an empty text should give exactly today's sentence in both notations.

@@ -3,8 +3,8 @@
  * also flags values that look implausible against the target thickness of their measurement type.
  * ReadMeasuredInput classifies a text and sets the value and the shown text that count;
  * MessTypeTarget yields the target that DoubtfulReason compares with; StationInputError checks
- * station cells by the chosen notation. The messages are German, and an empty message means no
- * complaint.
+ * station cells by the chosen notation and names the first thing wrong with them. The messages
+ * are German, and an empty message means no complaint.
  */
 #include "eval/sheet_input.h"
 
@@ -18,6 +18,7 @@
 constexpr float kHighestThickness = 100; // cm; no asphalt layer package is thicker
 constexpr float kLowFactor = 0.3f;
 constexpr float kHighFactor = 3.0f;
+constexpr size_t kMaxMetreDigits = 3; // a station is given to the metre
 
 // Only blanks and tabs are trimmed at the front; a trailing carriage return is trimmed as well.
 std::string_view Trimmed(std::string_view text) {
@@ -28,12 +29,16 @@
     return text;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // No sign is accepted: "4,1", ",5" and "5." pass, while "," alone and "1,2,3" fail.
 bool IsNumber(std::string_view text) {
     int digits = 0;
     int marks = 0;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             ++digits;
         else if (c == ',' || c == '.')
             ++marks;
@@ -41,6 +46,14 @@
             return false;
     }
     return digits > 0 && marks <= 1;
+}
+
+// Number of digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    return count;
 }
 
 // Decimal places typed after the mark.
@@ -60,6 +73,66 @@
         if (c == '.')
             c = ',';
     return text + " cm";
+}
+
+enum class StationFault { None, Empty, NoNumber, NoKilometres, Unexpected, NoMetres, TooManyMetres };
+
+struct SStationCheck {
+    StationFault fault;
+    size_t at; // where the fault lies; for the metre faults just after the separator
+};
+
+// Checks a station text without blanks and parentheses from the left and stops at the first fault.
+SStationCheck CheckStation(std::string_view text, int notation) {
+    if (text.empty())
+        return {StationFault::Empty, 0};
+    const bool hasMetres = notation != kProfileNumber;
+    const auto isSeparator = [](char c) { return c == '+' || c == ',' || c == '.'; };
+    // A leading minus is accepted before the kilometre digits.
+    const size_t kmStart = text.front() == '-' ? 1 : 0;
+    const size_t kmEnd = kmStart + LeadingDigits(text.substr(kmStart));
+    if (kmEnd == text.size())
+        return {kmEnd > kmStart ? StationFault::None : StationFault::NoNumber, kmEnd};
+    // For profile numbers any remainder fails, so "12,5" is no profile number.
+    if (!hasMetres || !isSeparator(text[kmEnd]))
+        return {StationFault::Unexpected, kmEnd};
+    if (kmEnd == kmStart)
+        return {StationFault::NoKilometres, kmEnd};
+    // One to three digits must follow the separator: "1+234" passes, "1+2345" and "1+" fail.
+    const size_t metreStart = kmEnd + 1;
+    const size_t metreDigits = LeadingDigits(text.substr(metreStart));
+    if (metreDigits > kMaxMetreDigits)
+        return {StationFault::TooManyMetres, metreStart};
+    if (metreStart + metreDigits < text.size())
+        return {StationFault::Unexpected, metreStart + metreDigits};
+    return {metreDigits > 0 ? StationFault::None : StationFault::NoMetres, metreStart};
+}
+
+// The sentence that names the fault, with a leading blank; empty when there is nothing to name.
+std::string FaultText(std::string_view text, const SStationCheck& check) {
+    const std::string_view before = text.substr(0, check.at);
+    // Quoted as a whole: its first character may take several bytes.
+    const std::string_view rest = text.substr(check.at);
+    switch (check.fault) {
+    case StationFault::None:
+    case StationFault::Empty:
+        return {};
+    case StationFault::NoNumber:
+        return " Nach dem Minus fehlt die Zahl.";
+    case StationFault::NoKilometres:
+        return " Vor " + Quoted(rest.substr(0, 1)) + " fehlen die Kilometer.";
+    case StationFault::Unexpected:
+        if (before.empty())
+            return " Am Anfang steht " + Quoted(rest) + " statt einer Zahl.";
+        return " Nach " + Quoted(before) + " steht unerwartet " + Quoted(rest) + ".";
+    case StationFault::NoMetres:
+        return " Nach " + Quoted(before.substr(before.size() - 1)) + " fehlen die Meter.";
+    case StationFault::TooManyMetres:
+        return " Nach " + Quoted(before.substr(before.size() - 1)) + " stehen " +
+               std::to_string(LeadingDigits(rest)) + " Ziffern, erlaubt sind höchstens " +
+               std::to_string(kMaxMetreDigits) + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -136,33 +209,19 @@
 }
 
 std::string StationInputError(std::string_view typed, int notation) {
+    // The parts that FaultText quotes come from this text, so they lack the blanks typed.
     std::string text;
     for (const char c : typed)
         if (c != ' ' && c != '(' && c != ')')
             text.push_back(c);
-    // A leading minus is accepted before the kilometre digits.
-    size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
-    size_t kmDigits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++kmDigits;
-        ++at;
-    }
-    bool ok = kmDigits > 0;
-    // After the kilometre digits, one separator and one to three digits must follow: "1+234"
-    // passes, while "1+2345" and "1+" fail. For profile numbers any remainder fails, so "12,5" is
-    // no profile number.
-    if (ok && at < text.size()) {
-        ok = notation != kProfileNumber && (text[at] == '+' || text[at] == ',' || text[at] == '.');
-        size_t metreDigits = 0;
-        for (++at; ok && at < text.size(); ++at, ++metreDigits)
-            ok = text[at] >= '0' && text[at] <= '9';
-        ok = ok && metreDigits >= 1 && metreDigits <= 3;
-    }
-    if (ok)
+    const SStationCheck check = CheckStation(text, notation);
+    if (check.fault == StationFault::None)
         return {};
     if (notation == kProfileNumber)
-        return "Keine Profilnummer: " + Quoted(typed) + " (erwartet wird eine ganze Zahl wie 12).";
-    return "Keine Station: " + Quoted(typed) + " (erwartet wird eine Station wie 1 + 234 oder 1,234).";
+        return "Keine Profilnummer: " + Quoted(typed) + " (erwartet wird eine ganze Zahl wie 12)." +
+               FaultText(text, check);
+    return "Keine Station: " + Quoted(typed) + " (erwartet wird eine Station wie 1 + 234 oder 1,234)." +
+           FaultText(text, check);
 }
 
 } // namespace veltrona
